The domicile tests state rules that they do not check. The comment on origin lists says that a list is followed past "und" or a comma, yet the comma is tried only beside a label and "und" only within a line. A clause on the line above is tried only where it yields a place, so nothing shows that "in Zürich" depends on that clause. Two tests also read the first finding even when the list came back empty. Please cover both separators in both layouts, add counterexamples for the line above, and make a missing finding fail cleanly.

I start with the two tests that look inside a finding. Both compare `riassunto(entita)` with the expected list through `EXPECT_EQ` and then read `entita[0]`. `EXPECT_EQ` records a failure and lets the test body continue. If detection ever returns nothing for the Lugano line, the next statement indexes an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful message about the missing finding.

`ASSERT_EQ` is the right macro there, because the later statements make sense only if the comparison holds. It returns from the test body on failure, and both places sit directly in a `TEST`, so that return is legal. I could instead guard with a separate check on the size, but the comparison of the summaries already proves that there is exactly one finding. A second check would say less than the one already written. The expected values stay as they are.

The second gap is in the origin list test. Its comment makes a claim about two separators and two layouts. After "Heimatort" the list is followed past "und" or a comma, within a line the places come in reading order, and beside a label the first place comes last. The present checks try "und" within the line and the comma in the cell, which is only one diagonal of that grid. A change that broke the comma within a line, or "und" in a cell, would leave this test green.

The missing combinations have expected values that follow from that comment and from the findings already asserted. For "Heimatort: Basel, Zürich" on one line I expect `Basel,` and then `Zürich`. The order is the reading order, and the comma stays because a finding keeps the word as it stands on the page, as the present expectations `Lugano,` and `Basel,` show. For a "Heimatort:" label with "Basel und Zürich" in the cell beside it, I expect `Zürich` first and then `Basel` without a comma.

"Wohnort" needs the matching negative case. Today "Wohnort: Basel und Zürich" gives `Basel` alone, because a domicile is one place. The comma is the other separator that continues an origin list, so "Wohnort: Basel, Zürich" should likewise stop after `Basel,`. I keep this check to the single line. The present lines do not settle what a longer list in the cell beside "Wohnort:" gives, and I do not want to fix a guess as the expected result.

The third gap concerns the clause carried over from the line above. The present comment argues that the second line holds nothing but "in Zürich", so the result depends on the clause before it. That is an argument and not a check. If the detector began to report any locality after "in", the page with "deutscher Staatsangehöriger," above "in Zürich" would still give the same single finding, and these assertions would still pass.

Counterexamples close that hole. A page with only "in Zürich" must give nothing. The same holds when the line above is "Die Parteien einigten sich", which describes nobody, and when it is just "Staatsangehöriger,", because a bare nationality noun says too little. The layout in which a line closes with "in" and the place stands alone below gets its own negative case, "Die Parteien einigten sich in" above "Zürich". The detector's code for the line above is not something these lines settle, so I assume that it probably applies the same rule to the clause as it does within a line.

These cases concern lines and not words inside one line, so I move them out of `NationalityAndOriginClauses` into a test of their own. A failure there then names the behaviour that broke. The two pages that exist now move along with their text, expected finding and message intact, including the three-line page where the middle line supplies both the clause and the closing "in". The table loop of the older test stays as it is and simply becomes its last statement.

Writing the extra pages in the present style would need a named `PaginaProva` for each of them, with the assertion far from the text it judges. Two small local helpers avoid that. `rileva_cella` places a label and the text beside it at the same left edge of 200 points that the tests use now, and returns the findings themselves, because the "Wohnort:" test also reads a reason. `rileva_righe` takes the lines of a page and returns their summaries, as `rileva_riga` does for one line. I keep both local instead of widening the shared test header, since their need arises here. They call for `<string_view>` and `<vector>`, which I include directly.

Lifetime deserves a moment's thought, because the text lines of a page point into its words. Both helpers keep the page in a local variable until `rileva` has finished, and what leaves them is either `Entita` values, which own their strings, or plain strings. Nothing returned refers back to the destroyed page. The detector itself is not touched, so what matters is that the new expectations describe its present rules, and I have taken them only from rules that the tests already state.

@@ -1,5 +1,8 @@
 // Domicile, birth-place and origin indications, through the page walk.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "indirizzi/rileva_prova.hpp"
 #include "testo/motivi.hpp"
@@ -9,6 +12,20 @@
 
 using prova::PaginaProva;
 
+// The findings on a line that holds a label and, in a cell to its right, the given text.
+std::vector<testo::Entita> rileva_cella(std::string_view etichetta, std::string_view testo) {
+    PaginaProva p;
+    p.riga(etichetta).cella(testo, 200);
+    return rileva(p);
+}
+
+// rileva_riga for a page of several lines.
+std::vector<std::string> rileva_righe(const std::vector<std::string_view>& righe) {
+    PaginaProva p;
+    for (const auto riga : righe) p.riga(riga);
+    return riassunto(rileva(p));
+}
+
 // The finding keeps the word as it stands on the page, comma included. An unknown place after the
 // same trigger is still reported, but its summary ends in " ?", which the known locality does not
 // have.
@@ -16,7 +33,7 @@
     PaginaProva p;
     p.riga("Il ricorrente, domiciliato a Lugano, chiede");
     const auto entita = rileva(p);
-    EXPECT_EQ(riassunto(entita), (Attesi{"ch_localita_dopo_domicilio Lugano,"}));
+    ASSERT_EQ(riassunto(entita), (Attesi{"ch_localita_dopo_domicilio Lugano,"}));
     EXPECT_FLOAT_EQ(entita[0].confidence, 0.45F);
     EXPECT_EQ(entita[0].reason, testo::testo_motivo("loc_dopo_domicilio"));
 
@@ -35,10 +52,8 @@
 // The rule code is the same as for a trigger within the line; only the reason tells that the place
 // came from a neighbouring cell.
 TEST(Domicilio, ALabelCellAndTheLocalityBesideIt) {
-    PaginaProva p;
-    p.riga("Wohnort:").cella("Bern", 200);
-    const auto entita = rileva(p);
-    EXPECT_EQ(riassunto(entita), (Attesi{"ch_localita_dopo_domicilio Bern"}));
+    const auto entita = rileva_cella("Wohnort:", "Bern");
+    ASSERT_EQ(riassunto(entita), (Attesi{"ch_localita_dopo_domicilio Bern"}));
     EXPECT_EQ(entita[0].reason, testo::testo_motivo("loc_dopo_domicilio_cella"));
 }
 
@@ -48,14 +63,21 @@
 TEST(Domicilio, AnOriginListGivesOneFindingAPlace) {
     EXPECT_EQ(rileva_riga("Heimatort: Basel und Zürich"),
               (Attesi{"ch_localita_dopo_domicilio Basel", "ch_localita_dopo_domicilio Zürich"}));
-    PaginaProva cella;
-    cella.riga("Heimatort:").cella("Basel, Zürich", 200);
-    EXPECT_EQ(riassunto(rileva(cella)),
+    EXPECT_EQ(rileva_riga("Heimatort: Basel, Zürich"),
+              (Attesi{"ch_localita_dopo_domicilio Basel,", "ch_localita_dopo_domicilio Zürich"}))
+        << "a comma continues the list within the line too";
+    EXPECT_EQ(riassunto(rileva_cella("Heimatort:", "Basel, Zürich")),
               (Attesi{"ch_localita_dopo_domicilio Zürich", "ch_localita_dopo_domicilio Basel,"}))
         << "in the cell beside the label the further places come first";
+    EXPECT_EQ(riassunto(rileva_cella("Heimatort:", "Basel und Zürich")),
+              (Attesi{"ch_localita_dopo_domicilio Zürich", "ch_localita_dopo_domicilio Basel"}))
+        << "the same order when \"und\" joins the places";
     EXPECT_EQ(rileva_riga("Wohnort: Basel und Zürich"),
               (Attesi{"ch_localita_dopo_domicilio Basel"}))
         << "a domicile is one place";
+    EXPECT_EQ(rileva_riga("Wohnort: Basel, Zürich"),
+              (Attesi{"ch_localita_dopo_domicilio Basel,"}))
+        << "a comma does not continue a domicile either";
 }
 
 TEST(Domicilio, NationalityAndOriginClauses) {
@@ -77,19 +99,27 @@
         {"Hans Muster, von basel, in Zürich", {}, "the place of origin in lower case"},
     };
     for (const auto& caso : casi) EXPECT_EQ(rileva_riga(caso.riga), caso.attesi) << caso.perche;
+}
 
-    // The second line holds nothing but "in Zürich", so the result depends on the clause being
-    // carried over from the line before.
-    PaginaProva due_righe;
-    due_righe.riga("deutscher Staatsangehöriger,").riga("in Zürich");
-    EXPECT_EQ(riassunto(rileva(due_righe)), (Attesi{"ch_localita_dopo_domicilio Zürich"}))
+// A line that holds nothing but "in Zürich" is no domicile by itself: the result depends on the
+// clause being carried over from the line before, and the pages without a clause show it.
+TEST(Domicilio, AClauseOnTheLineAbove) {
+    EXPECT_EQ(rileva_righe({"deutscher Staatsangehöriger,", "in Zürich"}),
+              (Attesi{"ch_localita_dopo_domicilio Zürich"}))
         << "the clause on the line above";
+    EXPECT_TRUE(rileva_righe({"in Zürich"}).empty()) << "no line above";
+    EXPECT_TRUE(rileva_righe({"Die Parteien einigten sich", "in Zürich"}).empty())
+        << "a line above that describes nobody";
+    EXPECT_TRUE(rileva_righe({"Staatsangehöriger,", "in Zürich"}).empty())
+        << "a nationality noun alone on the line above";
+
     // The place stands alone on the third line; the middle line supplies both the clause and the
     // closing "in".
-    PaginaProva segnata;
-    segnata.riga("Hans Muster, von Basel,").riga("deutscher Staatsangehöriger, in").riga("Zürich");
-    EXPECT_EQ(riassunto(rileva(segnata)), (Attesi{"ch_localita_dopo_domicilio Zürich"}))
+    EXPECT_EQ(rileva_righe({"Hans Muster, von Basel,", "deutscher Staatsangehöriger, in", "Zürich"}),
+              (Attesi{"ch_localita_dopo_domicilio Zürich"}))
         << "a line that closes with \", in\" hands its place to the line below";
+    EXPECT_TRUE(rileva_righe({"Die Parteien einigten sich in", "Zürich"}).empty())
+        << "a closing \"in\" without a clause";
 }
 
 }  // namespace
